Extend the Postgres engine tests to cover an alias that names no host. HOST is optional in an alias and is documented to default to localhost, but the tests that connect successfully as agent to the document database always use 127.0.0.1, so a broken default would go unnoticed there. Check that such an alias reaches the fixture's server over the network, both when opened directly and when connected by its stored name, and that the server is then reported as localhost with the port. Also check the address reported for a named host when opened directly. Existing checks must stay.

The header of openPostgresDatabase promises that HOST defaults to localhost when the alias does not give one, and that the optional server argument receives "host:port". connectsWithTheLoginsOwnName exercises neither promise. It passes 127.0.0.1 as the host and omits the last argument, then checks only isOpen, current_user and current_database(). If the default were lost or the reported address were malformed, this test would still pass.

Part of the cause is the alias helper. It assigns the HOST setting unconditionally, so no call can produce an alias without that key. A null host still creates an entry whose value is a null string. The port argument already has a special meaning for null, namely the fixture's real port, but the host argument has no such rule.

I therefore let a null host mean that HOST is left out of the settings. This follows the convention that the port argument already uses, and it keeps the helper's signature. A call that passes a real host gets the same settings as before, because the assignment still runs for any non-null string. The comment above the helper has to state the new rule, because null means different things for the two arguments: a null port is filled in by the fixture, while a null host is left to the engine.

I considered building a separate AliasConfig inside a new test, or calling alias and then removing HOST from its settings. Both would work, but the first repeats the driver, port and database settings, and the second hides the purpose in a later correction. I also keep an empty, non-null host out of the cases. The documentation speaks of a default and does not say how a HOST that is present but blank is treated, so a check on that would rest on a guess.

For the direct open, I make connectsWithTheLoginsOwnName data-driven instead of copying it. Both rows need the same login, database and query, and differ only in the host given and the address expected. The expected address uses the {port} placeholder that connectFailsClearly also fills in, because the fixture takes whichever port is free. cleanup removes the shared connection name after each data row, so the second row can open under the same name.

Suppose the fixture listens on port 54321. Under the present lines, a host of 127.0.0.1 gives a session for agent in document, and the reported address is never requested. With a null host, the helper would store HOST with a null value, which is not the same as an alias that omits the setting. Under the new lines, the first row expects "127.0.0.1:54321". The second row passes settings that hold only PORT and DATABASE NAME, and it expects "localhost:54321".

The reported text alone does not prove where the session went. When libpq receives no host, it normally tries a Unix-domain socket, and an engine could do that while still reporting localhost. Adding inet_server_port() to the query closes this gap. PostgreSQL returns the port for a TCP session and NULL for a Unix-domain socket session, and a NULL value converts to 0 through toInt. Comparing the result with m_server->port() therefore shows that the session is a network session on the fixture's port.

The other route is connectAlias, which takes a name and looks the alias up in engine.cfg. A setting can be handled correctly in memory and still be mishandled when it is written and read back, so I want a separate test there. It writes the alias under a TempMachineRoot and first confirms through findAlias that the stored alias exists and has no host value. That establishes the premise before anything connects. It then expects place().server to be "localhost:" followed by the port, and it checks the database and the server port in the same way as the direct test. This address matters to users, because lostServerIsToldInUserWords expects it in the message about a lost connection.

One edge case is name resolution. On many systems localhost resolves to both ::1 and 127.0.0.1, while the fixture listens only on 127.0.0.1. libpq tries each resolved address in turn, so a refusal on the IPv6 address does not prevent the connection. I limit the localhost cases to successful connections, because a failed attempt over two addresses can collect several driver messages, and how the engine words such a failure would still have to be checked.

I do not extend this to the default port. A null port already selects the fixture's port in the helper, and the fixture does not run on a fixed port, so a check of 5432 would depend on whatever else runs on the machine. The existing assertions on isOpen, current_user and current_database() all remain and now run for both rows. Nothing in the engine needs to change, because the new checks pin down behaviour that its headers already promise.

@@ -63,7 +63,9 @@
 
     void connectFailsClearly_data();
     void connectFailsClearly();
+    void connectsWithTheLoginsOwnName_data();
     void connectsWithTheLoginsOwnName();
+    void storedAliasWithoutHostMeansLocalhost();
     void handsOutDatabasesForTheirOwners();
     void programStatementRunsOnCreatedTable();
     void lostServerIsToldInUserWords();
@@ -104,6 +106,7 @@
 
 // A null port falls back to the fixture server's real port. A non-null port, even a malformed one
 // such as "54x", is passed through unchanged so the engine's own validation is what gets tested.
+// A null host leaves HOST out of the settings, so the engine's own default applies.
 AliasConfig TestPostgres::alias(const QString& host, const QString& port,
                                 const QString& database) const {
     AliasConfig config;
@@ -111,7 +114,8 @@
     // and lostServerIsToldInUserWords connects by this name after writing the alias.
     config.name = QStringLiteral("DocumentSQL");
     config.driver = Driver::Postgres;
-    config.settings[QStringLiteral("HOST")] = host;
+    if (!host.isNull())
+        config.settings[QStringLiteral("HOST")] = host;
     config.settings[QStringLiteral("PORT")] =
         port.isNull() ? QString::number(m_server->port()) : port;
     config.settings[QStringLiteral("DATABASE NAME")] = database;
@@ -199,18 +203,37 @@
     QVERIFY(!QSqlDatabase::contains(ConnectionName));
 }
 
+// {port} is filled in by the test, as in connectFailsClearly.
+void TestPostgres::connectsWithTheLoginsOwnName_data() {
+    QTest::addColumn<QString>("host"); // null: the alias names none
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("host named") << "127.0.0.1"
+                                << "127.0.0.1:{port}";
+    QTest::newRow("host left out") << QString() << "localhost:{port}";
+}
+
 void TestPostgres::connectsWithTheLoginsOwnName() {
+    QFETCH(QString, host);
+    QFETCH(QString, server);
+    server.replace(QStringLiteral("{port}"), QString::number(m_server->port()));
+
+    QString reported;
     QSqlDatabase db = openPostgresDatabase(
-        alias(QStringLiteral("127.0.0.1"), {}, QStringLiteral("document")),
-        login(QStringLiteral("agent"), QStringLiteral("s3cret")), ConnectionName);
+        alias(host, {}, QStringLiteral("document")),
+        login(QStringLiteral("agent"), QStringLiteral("s3cret")), ConnectionName, &reported);
     QVERIFY(db.isOpen());
+    QCOMPARE(reported, server);
     QSqlQuery query(db);
     // current_user shows that the session runs as the login given, and current_database shows that
-    // it runs in the database the alias names.
-    QVERIFY(query.exec(QStringLiteral("SELECT current_user, current_database()")));
+    // it runs in the database the alias names. inet_server_port is null on a Unix-domain socket, so
+    // it shows that the session came over the network to the fixture's port.
+    QVERIFY(query.exec(
+        QStringLiteral("SELECT current_user, current_database(), inet_server_port()")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("agent"));
     QCOMPARE(query.value(1).toString(), QStringLiteral("document"));
+    QCOMPARE(query.value(2).toInt(), m_server->port());
 }
 
 void TestPostgres::handsOutDatabasesForTheirOwners() {
@@ -319,6 +342,25 @@
     QCOMPARE(query.value(0).toInt(), 2);
 }
 
+void TestPostgres::storedAliasWithoutHostMeansLocalhost() {
+    TempMachineRoot root;
+    writeAlias(alias({}, {}, QStringLiteral("document")));
+    // The alias read back must name no host either, or the default would not be what is tested.
+    const std::optional<AliasConfig> stored = findAlias(QStringLiteral("DocumentSQL"));
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->value(QStringLiteral("HOST")).isEmpty());
+
+    std::unique_ptr<Connection> connection = connectAlias(
+        QStringLiteral("DocumentSQL"), login(QStringLiteral("agent"), QStringLiteral("s3cret")));
+    QCOMPARE(connection->place().server, QStringLiteral("localhost:%1").arg(m_server->port()));
+    QSqlQuery query(connection->database());
+    QVERIFY2(query.exec(QStringLiteral("SELECT current_database(), inet_server_port()")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("document"));
+    QCOMPARE(query.value(1).toInt(), m_server->port());
+}
+
 void TestPostgres::lostServerIsToldInUserWords() {
     // The alias is written while root is alive, and connectAlias then finds it by the name that
     // alias() gives.
